On a network share, ListNewerOlderPairs reads last-write times one folder at a time on the calling thread. Each call there waits on a round trip, so a large tree spends most of this step waiting, and the window gets no turn while one folder is read. When the file system allows concurrent reads and the list lies on a share, times should be read by several threads at once, with the host yielded to only from the calling thread and more often within a large folder. Rows, their order, the two-second evidence and the failure raised must stay the same. Other file systems should keep one call and one yield per folder.

readTimes walks the list, collects the wanted entries of one folder into batch and names, and passes them to fs.lastWriteTimes in a single call. The next folder starts only when that call has returned. On a local disk this is a good arrangement, because the folder can be opened once and the answers come quickly. On a network share it means that the whole step is a chain of waits, one after another, on the thread that also serves the window.

The second effect is on the window. host.yield() runs once at the start of readBatch, and the whole folder is then read in one call. If a folder on a share holds 5,000 wanted files, the window gets one turn before those 5,000 times are read and none during the reading. The run is slow, and the window does not respond while a large folder is being read.

FileSystem already answers both questions that matter here. allowsConcurrentReads() says whether its calls may run on several threads at once, and isRemote() says whether a folder lies where every call waits on a round trip. I want both to be true before any helper thread starts. A file system that calls back into the window answers no to the first, and a local disk answers no to the second, so neither sees a new access pattern.

I ask isRemote() once per list, for the folder of the first wanted entry. Asking for each folder would add a query per folder to a step whose cost is queries. A list probably holds the files of one tree, so one folder is a fair sample. If the tree crosses a mount point, the sample can be wrong for some folders, but this affects only the speed. The times read are the same on either path.

Whole folders are a poor unit for sharing out work, because a share often has one very large folder, and that folder would keep a single thread busy. In the concurrent case I therefore cut a folder into batches of at most 64 names. Each extra batch may cost another open of the folder, which is little when spread over 64 names. It also limits how long the calling thread is away from the window, because it yields before each batch that it takes.

Holding every batch until the end would be simple, but a list can have millions of entries, and each needs an index, a view and an optional time. I prefer rounds of at most 64 batches, so at most 4,096 entries are pending. The times of a round are stored before the next round is filled. Each round ends with a wait for its slowest batch, which is acceptable at this size. The buffers are cleared and reused, as batch and names are today.

Within a round, an atomic counter hands out the batches. The calling thread and up to seven helpers each take the next number until none is left. Fixed slices per thread would be simpler still, but folders differ in size, and one slow slice would then hold up the round. Only the calling thread calls host.yield(), since other handlers may run inside it and they belong on the window's thread.

I start the helpers with std::async and std::launch::async. The futures it returns wait for their tasks when they are destroyed, so no helper can outlive the counter or the batches it refers to, even when host.yield() throws. In that case the helpers finish the round first, which is a bounded delay. With plain std::thread I would need a small joining class for the same guarantee. If the system refuses another thread, std::async throws std::system_error, and the threads that did start, or the calling thread alone, read the round.

TwoSecondStepEvidence has no synchronisation, so helpers must not touch it. The same holds for the times array, which is simplest to keep on one thread. Helpers write only into the fileTimes and failure of the batch they took. After all helpers have finished, the calling thread goes through the batches in list order, shows each time to the evidence and stores the local date. The evidence therefore receives the same values in the same order as today.

A failure needs the same care. Today an exception from lastWriteTimes leaves readTimes at the first folder that fails. A helper cannot let its exception escape, so it is kept in its batch and rethrown when the calling thread reaches that batch. If several batches of a round fail, the earliest in the list is the one reported, as it is now. The one difference is that later batches of that round may already have been read, which does no harm because reading a time changes nothing.

Take one folder on a share with 200 wanted files. Under the present lines there is one yield, then one lastWriteTimes call with 200 names, all on the calling thread. Under the new lines the names form batches of 64, 64, 64 and 8, and four threads read them: the calling thread and three helpers. The calling thread yields before each batch that it tries to take. The 200 entries of times end up with the same values.

Take the same folder on a file system where isRemote() is false. The batch limit is then the size of the list and the round holds one batch, so the 200 names go out in one call after one yield and no helper starts. A list with no wanted entry makes no call and no yield, as before. Fakes that keep the default answers of FileSystem, both of which are false, also take this path, so tests built on them should see no change.

One point deserves attention: the helpers keep reading while a handler runs inside host.yield(). The names they read are views into the list, so a handler must not change that list during the step. The present loop already relies on this, because it keeps views and indices across its own yield. I still have to check that nothing which a handler can start during a run clears the lists.

A test should use a fake file system that says yes to both questions and guards its counters with a mutex. With 200 files in one folder and further small folders, it should find every name asked for once, no call with more than 64 names, and the same rows as a fake that says no. It should also check that every yield comes from the calling thread. A second case should make two folders fail with different errors and expect the error of the earlier one.

@@ -1,7 +1,13 @@
 #include "compare/classification.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/date_time.h"
@@ -15,41 +21,104 @@
 
 namespace {
 
+// Where every call waits on a round trip, so many threads read at once, the calling one
+// among them. Batches are short so that the host is yielded to often; a round of batches is
+// all that is held before its times are stored.
+constexpr std::size_t kReadingThreads = 8;
+constexpr std::size_t kNamesPerBatch = 64;
+constexpr std::size_t kBatchesPerRound = 64;
+
+// Wanted entries of one folder whose times are asked for in one call.
+struct TimeBatch {
+  std::string prefix;
+  std::vector<std::size_t> entries;
+  std::vector<std::string_view> names;
+  std::vector<std::optional<platform::UnixSeconds>> fileTimes;
+  std::exception_ptr failure;  // what the call threw
+};
+
+// Reads the batches of a round on this thread and, when there are several, on helpers
+// beside it. Only this thread yields to the host. A failure is kept with its batch.
+void readRound(std::span<TimeBatch> round, const platform::FileSystem& fs, Host& host) {
+  std::atomic<std::size_t> next{0};
+  const auto readNext = [&] {
+    const std::size_t k = next++;
+    if (k >= round.size()) return false;
+    TimeBatch& batch = round[k];
+    try {
+      batch.fileTimes.assign(batch.names.size(), std::nullopt);
+      fs.lastWriteTimes(batch.prefix, batch.names, batch.fileTimes);
+    } catch (...) {
+      batch.failure = std::current_exception();
+    }
+    return true;
+  };
+
+  // Each future waits for its helper when it is destroyed, so every batch is read on return.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(round.size(), kReadingThreads);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        while (readNext()) continue;
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that run, and this one, read the round.
+  }
+  while (next < round.size()) {
+    host.yield();
+    readNext();
+  }
+}
+
 // The local last-write times of the wanted entries of a list (no time for the others). The
 // entries of one folder stand together in the list, so their times are asked for in one
-// batch per folder, in list order. Each time read is shown to the evidence.
+// batch per folder, or in several short ones where many threads read at once. Each time
+// read is shown to the evidence, in list order.
 platform::ListVector<DateTime> readTimes(const FileList& list, const std::vector<bool>& wanted,
                                          const platform::FileSystem& fs,
                                          std::int64_t utcOffsetSeconds,
                                          TwoSecondStepEvidence& evidence, Host& host) {
   platform::ListVector<DateTime> times(list.size(), DateTime::none());
-  std::vector<std::size_t> batch;
-  std::vector<std::string_view> names;
-  std::vector<std::optional<platform::UnixSeconds>> fileTimes;
-  std::string prefix;
-
-  const auto readBatch = [&] {
-    if (batch.empty()) return;
-    host.yield();
-    fileTimes.assign(batch.size(), std::nullopt);
-    fs.lastWriteTimes(prefix, names, fileTimes);
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      if (!fileTimes[k]) continue;
-      evidence.add(*fileTimes[k]);
-      times[batch[k]] = FileTimeToLocalDate(*fileTimes[k], utcOffsetSeconds);
-    }
-    batch.clear();
-    names.clear();
+  // A list holds one tree as a rule, so its first wanted folder tells where the list lies.
+  const auto first = std::find(wanted.begin(), wanted.end(), true);
+  const bool concurrent =
+      first != wanted.end() && fs.allowsConcurrentReads() &&
+      fs.isRemote(list.prefix(static_cast<std::size_t>(first - wanted.begin())).str());
+  const std::size_t batchLimit = concurrent ? kNamesPerBatch : list.size();
+  std::vector<TimeBatch> batches(concurrent ? kBatchesPerRound : 1);
+  std::size_t used = 0;
+
+  const auto finishRound = [&] {
+    const std::span<TimeBatch> round = std::span(batches).first(used);
+    readRound(round, fs, host);
+    for (TimeBatch& batch : round) {
+      if (batch.failure) std::rethrow_exception(batch.failure);
+      for (std::size_t k = 0; k < batch.entries.size(); ++k) {
+        if (!batch.fileTimes[k]) continue;
+        evidence.add(*batch.fileTimes[k]);
+        times[batch.entries[k]] = FileTimeToLocalDate(*batch.fileTimes[k], utcOffsetSeconds);
+      }
+      batch.entries.clear();
+      batch.names.clear();
+    }
+    used = 0;
   };
 
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!wanted[i]) continue;
-    if (!batch.empty() && list.prefix(i).view() != prefix) readBatch();
-    if (batch.empty()) prefix.assign(list.prefix(i).view());
-    batch.push_back(i);
-    names.push_back(list.fileName(i));
-  }
-  readBatch();
+    const std::string_view prefix = list.prefix(i).view();
+    if (used == 0 || batches[used - 1].prefix != prefix ||
+        batches[used - 1].names.size() == batchLimit) {
+      if (used == batches.size()) finishRound();
+      batches[used++].prefix.assign(prefix);
+    }
+    TimeBatch& batch = batches[used - 1];
+    batch.entries.push_back(i);
+    batch.names.push_back(list.fileName(i));
+  }
+  finishRound();
   return times;
 }
 
